The rent period tests only cover dates that can be read, and never ask for a language other than English. The period is meant to be written in the requested language, with unreadable date text shown as stored. Please cover both in the tests, including French and Portuguese, so that a tenant's invoice cannot quietly fall back to English months or lose a phrase such as "until further notice".

`rentalInvoicePeriod` takes the document and a language, and the language defaults to English. Its contract has two parts that matter here: the two dates are written in the requested language and joined by " - ", and a date that does not read as one is shown as stored. The neighbouring cases use well-formed dates such as "5 Jan 2025", and the check on an empty document passes no language. In English a correctly read date comes out exactly as it went in, so cases like these cannot tell translating a date from copying it.

The first gap fits the existing table. With "Rent start date: to be agreed" and "Rent end date: 4 Feb 2025", the expected period is "to be agreed - 4 Feb 2025". I also want the mirrored case, where the start is "5 Jan 2025" and the end is "until further notice", because each date is judged separately and a mistake could affect only one side. Both rows sit just before the rows that expect `std::nullopt`. That placement makes the distinction clear: unreadable text still gives a period, while a missing line does not.

The language needs a test of its own, since the table has no column for it and most of its rows would gain nothing from one. I choose French and Portuguese because both write February and May differently from English. Swahili would be a poor choice, as its short month names are probably too close to the English ones to prove anything. For notes running from "4 Feb 2025" to "31 May 2025", French probably gives something like "4 févr. 2025 - 31 mai 2025". The exact abbreviation comes from locale data that can change between Qt releases, so I do not pin the whole string. Instead I require that "Feb" and "May" are both absent and that the " - " separator is present. If the function ignored its language argument, it would return "4 Feb 2025 - 31 May 2025", and both month checks would fail.

Mixed notes deserve a check in those languages too. With a start of "4 Feb 2025" and an end of "until further notice", the phrase must survive unchanged while the start still loses its English month. This catches an implementation that gives up on translating the whole period as soon as one side is unreadable. A start line alone must still give `std::nullopt` in each language, because the choice of language affects how the dates are written and not whether a period exists.

I also compare an explicit "en" with the call that names no language, which pins the default that callers rely on. The `ASSERT_TRUE` checks come before each optional is dereferenced, so a missing period fails cleanly instead of reading an empty value. Arabic is left out on purpose: its digits and text direction raise separate questions that these checks are not meant to settle. Only the tests need to change, because the expectations follow from what the function already promises.

@@ -65,6 +65,10 @@
         // The first of each line counts.
         {"Rent end date: 4 Feb 2025\nRent start date: 5 Jan 2025\nRent start date: 9 Sep 2025",
          QStringLiteral("5 Jan 2025 - 4 Feb 2025")},
+        // Text that does not read as a date is shown as stored, on either side.
+        {"Rent start date: to be agreed\nRent end date: 4 Feb 2025", QStringLiteral("to be agreed - 4 Feb 2025")},
+        {"Rent start date: 5 Jan 2025\nRent end date: until further notice",
+         QStringLiteral("5 Jan 2025 - until further notice")},
         {"Rent start date: 5 Jan 2025", std::nullopt},
         {"Rent end date: 4 Feb 2025", std::nullopt},
         {"Rent start date: \nRent end date: 4 Feb 2025", std::nullopt},
@@ -76,6 +80,32 @@
         EXPECT_EQ(rentalInvoicePeriod(withNotes(QString::fromUtf8(c.notes))), c.period);
     }
     EXPECT_EQ(rentalInvoicePeriod(QJsonObject{}), std::nullopt);
+}
+
+TEST(DocumentPreviewRules, RentPeriodIsWrittenInTheGivenLanguage)
+{
+    const QJsonObject dated = withNotes("Rent start date: 4 Feb 2025\nRent end date: 31 May 2025");
+    const QJsonObject openEnded = withNotes("Rent start date: 4 Feb 2025\nRent end date: until further notice");
+    // Without a language the period is in English.
+    EXPECT_EQ(rentalInvoicePeriod(dated, "en"), rentalInvoicePeriod(dated));
+    // Both languages write February and May otherwise than English does. The exact short names
+    // are the locale data's, so only the English ones are ruled out.
+    for (const char *code : {"fr", "pt"}) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        const std::optional<QString> period = rentalInvoicePeriod(dated, language);
+        ASSERT_TRUE(period.has_value());
+        EXPECT_FALSE(period->contains("Feb"));
+        EXPECT_FALSE(period->contains("May"));
+        EXPECT_TRUE(period->contains(" - "));
+        // One side that is no date stays as stored and does not keep the other in English.
+        const std::optional<QString> open = rentalInvoicePeriod(openEnded, language);
+        ASSERT_TRUE(open.has_value());
+        EXPECT_TRUE(open->contains("until further notice"));
+        EXPECT_FALSE(open->contains("Feb"));
+        // Both lines are needed in any language.
+        EXPECT_EQ(rentalInvoicePeriod(withNotes("Rent start date: 4 Feb 2025"), language), std::nullopt);
+    }
 }
 
 TEST(DocumentPreviewRules, BusinessNameFallsBackToTheActiveBusinessThenKivoBusiness)
